When the scene benchmark's setup goes wrong, it says little or nothing. Scene files are written without checking, a failed load aborts silently, a failed load of the empty scene goes unnoticed, and an asynchronous load that never finishes hangs the run. We want such a failure to end the run with a line on stderr naming the scene, file or template involved. A stuck asynchronous load should give up after two minutes. Failing to remove the temporary folder at exit should only warn. What a healthy run measures must stay the same, because the figures are compared as ratios.

The benchmark builds its own inputs: a temporary folder, several scene files, a prefab file and a build list. It then measures an engine that loads them. Almost every step of that preparation can fail, and today the steps either ignore the failure or end in a bare `std::abort()`. Someone who meets an abort learns only that something in the program stopped, and has to attach a debugger to find out which scene was involved.

The writes are the weakest point. Each file goes out through a temporary `std::ofstream` whose state is never looked at, so a full disk or an unwritable folder passes without notice. The damage appears later as a load that fails, or as a build list without the scenes the benchmark expects. The cause is then far from the symptom, and the message, if there is one, points at the reader of the file rather than at the write.

Loading has a quieter gap. Both `syncLoad` and `asyncWorstFrame` first load the scene `empty`, so that the old scene is gone before the clock starts, and both discard the result. The engine's `loadSceneFile` returns false on error and keeps the current scene. If `empty` fails, the old objects are therefore still there, and their unloading falls inside the measured time. The benchmark would then print a wrong number that looks plausible, which is worse than stopping.

The asynchronous path has two more problems. `index` returns -1 for a name it does not know, and that value goes straight to `loadSceneAsync`, so the scene's name is lost by the time anything complains. The loop also runs until four frames have passed with the load done, and its only other way out is `failed()`. A load that neither finishes nor fails keeps it running frames and sleeping 200 microseconds between them forever.

I want one way out for all of this, so I add a small `[[noreturn]]` function, `fail`, that prints one line to stderr and aborts. I keep the abort rather than switch to an exit status, because the failed loads already end that way and whatever runs the benchmark already gets an abnormal end from them. An abort also skips the cleanup of the scene folder, which helps here: when a message names a file, that file is still on disk to look at.

The benchmark library offers `SkipWithError`, which would mark one benchmark as failed and carry on with the next. I decide against it. Each iteration runs every member of a group in turn, so one broken scene spoils every benchmark in that group, and the same failure would appear once per member. As far as I know, the standard main would still return success afterwards, which would turn an abort into something a script could miss.

For the files, a `writeFile` helper opens the stream, writes the text, closes it and only then tests the stream. The close matters: a short text can sit in the stream's buffer, and a full disk may show up only when that buffer is flushed. Creating the folder uses the `std::error_code` overloads, so the message can carry the system's own reason together with the path, and `<system_error>` is included for that type.

The destructor of `SceneFiles` needs the opposite treatment. It calls `fs::remove_all` in its throwing form, and an exception leaving a destructor terminates the program. Since this runs at exit, a run whose results are already printed would end as a crash over a leftover folder. There I print a warning and let the program end normally.

In `Loader`, a `loadNow` helper does the checked load for the empty scene as well as the measured one. The timed section of `syncLoad` still covers building the path, loading the file and testing the result, and the message text is assembled only on failure. A new constructor also compares the length of the engine's build list with the number of scenes written, because the asynchronous loads address scenes by position in that list. With an unreadable list the run stops there and names `build.json`, before anything is timed.

Take a mistyped name, `refs1000` in place of `refs10000`, passed to `asyncWorstFrame`. Under the present lines `index` returns -1, `loadSceneAsync` gets -1, and the outcome is at best a diagnostic about a build index followed by a silent abort. Under the new lines `index` itself stops the run with `bench_scene: no scene 'refs1000' in the build list`, which points directly at the typo. The same name passed to `syncLoad` gives a message that the scene did not load, together with the path of the missing file.

Now take a healthy name whose load never completes. Today the loop goes on without end. With the new lines, each frame that ends without the load being done compares the wall clock with `kAsyncLoadLimit`, 120 seconds from the start of the load, and past that the run stops with the number of frames run and the load's progress. Progress helps to separate a worker that never delivers from a build that is merely crawling. A frame in which `isDone()` is true goes to the other branch, so a load that has finished cannot trip the limit.

The limit has to be generous, because an asynchronous load builds in small slices per frame, and the engine's own notes expect a 10,000-object scene to take a few seconds. Two minutes leaves a wide margin for a slow or instrumented build. The check sits after the frame's times have been taken, so it adds nothing to the longest frame. I also test the returned pointer before using it. A refused index probably comes back as a load that has already failed, in which case the message says it failed after 0 frames, but a null pointer costs one comparison to rule out.

`SpawnWorld` parses its template from a string in the source, and a mistake there surfaces as an uncaught exception. The worst case is `templates.at("Shell")`, whose exception says nothing about which template is missing. I look the template up with `find`, report its absence by name, and catch any `std::exception` from the parsing. The first `frame()` stays in the same block, because the template is compiled at its first spawn, and an unknown component or field probably shows up only there.

There is no separate test for a benchmark program, so the checks are runs. A normal run should print the same set of benchmarks with nothing extra on stderr. Pointing the temporary directory at an unwritable place should give the folder message and an abort, and changing a scene name in the load group should give the matching message. It is also worth confirming that the engine has read its build list by the time its constructor returns, since the new length check relies on that.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
 // TRIFORM_BENCH_TRACE set: every frame of an asynchronous load is printed.
 const bool kTrace = std::getenv("TRIFORM_BENCH_TRACE") != nullptr;
 int asyncLoads = 0;
+
+// Ends the run when something the benchmarks rest on has failed: one line on
+// stderr saying what, then abort, since the ratios of a group that ran only in
+// part mean nothing. The folder of scene files stays behind, so a file the
+// message names can be looked at.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_scene: %s\n", what.c_str());
+    std::abort();
+}
+
+// Wall-clock seconds after which an asynchronous load that is neither in nor
+// failed counts as stuck; a healthy one takes a few seconds at most.
+constexpr double kAsyncLoadLimit = 120;
 
 // The script every benchmark object carries: a number and a reference.
 class SceneMarker : public Script {
@@ -103,28 +117,46 @@
     fs::path dir;
     std::vector<std::string> names;
     SceneFiles() {
-        dir = fs::temp_directory_path() / ("triform-bench-scene-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) fail("no folder for temporary files: " + ec.message());
+        dir = temp / ("triform-bench-scene-" + std::to_string(::getpid()));
+        fs::create_directories(dir, ec);
+        if (ec) fail("cannot create the folder " + dir.string() + ": " + ec.message());
         add("empty", R"({"objects": []})");
         add("plain10000", sceneText(10000, false));
         add("refs10000", sceneText(10000, true));
         add("plain30000", sceneText(30000, false));
-        std::ofstream(dir / "group.json") << prefabText();
+        writeFile(dir / "group.json", prefabText());
         add("prefab10000", prefabSceneText(10000));
         std::string list = R"({"scenes": [)";
         for (size_t i = 0; i < names.size(); ++i)
             list += (i ? "," : "") + std::string(R"({"name": ")") + names[i] + R"(", "file": ")" + names[i] + ".json\"}";
-        std::ofstream(dir / "build.json") << list << "]}";
-    }
-    ~SceneFiles() { fs::remove_all(dir); }
+        writeFile(dir / "build.json", list + "]}");
+    }
+    // Runs at exit, after the results are out: a folder that cannot be removed
+    // is worth a warning, not an exception that ends a good run as a crash.
+    ~SceneFiles() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "bench_scene: cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
+    // Checked after the close: a full disk may show only when the stream's
+    // buffer is flushed.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) fail("cannot write " + file.string() + " (" + std::to_string(text.size()) + " bytes)");
+    }
     void add(const std::string& name, const std::string& text) {
-        std::ofstream(dir / (name + ".json")) << text;
+        writeFile(dir / (name + ".json"), text);
         names.push_back(name);
     }
     int index(const std::string& name) const {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return static_cast<int>(i);
-        return -1;
+        fail("no scene '" + name + "' in the build list");
     }
     fs::path file(const std::string& name) const { return dir / (name + ".json"); }
 };
@@ -155,25 +187,43 @@
 
 struct Loader {
     Engine engine{{{}, files().dir / "build.json", 0}};
+    // The asynchronous loads name scenes by their place in the build list, so
+    // the engine must have read every entry of it.
+    Loader() {
+        const size_t listed = engine.buildList().size(), written = files().names.size();
+        if (listed != written)
+            fail("the engine read " + std::to_string(listed) + " of " + std::to_string(written) + " scenes from " +
+                 (files().dir / "build.json").string());
+    }
+    // Loads a scene at once, or ends the run naming it. The empty scene is
+    // checked too: were it to fail, the old scene would stay and its unloading
+    // would be timed with the next load.
+    void loadNow(const std::string& name) {
+        const fs::path file = files().file(name);
+        if (!engine.loadSceneFile(file)) fail("scene '" + name + "' did not load from " + file.string());
+    }
     // A synchronous load of a scene, the old (empty) scene unloaded first untimed.
     double syncLoad(const std::string& name) {
-        engine.loadSceneFile(files().file("empty"));
+        loadNow("empty");
         const double t0 = threadSeconds();
-        if (!engine.loadSceneFile(files().file(name))) std::abort();
+        loadNow(name);
         return threadSeconds() - t0;
     }
     // The longest frame from the call that starts an asynchronous load until a
     // few frames after the switch (the first physics steps of the new scene).
     double asyncWorstFrame(const std::string& name) {
-        engine.loadSceneFile(files().file("empty"));
-        auto t0 = Clock::now();
+        loadNow("empty");
+        const auto started = Clock::now();
+        auto t0 = started;
         double c0 = threadSeconds();
         auto load = engine.loadSceneAsync(files().index(name));
         double worst = threadSeconds() - c0, wallWorst = secondsSince(t0);
-        int after = 0;
+        if (!load) fail("the asynchronous load of scene '" + name + "' was refused");
+        int after = 0, frames = 0;
         constexpr int kFramesAfter = 4;
         while (after < kFramesAfter) {
-            if (load->failed()) std::abort();
+            if (load->failed()) fail("the asynchronous load of scene '" + name + "' failed after " + std::to_string(frames) + " frames");
+            ++frames;
             t0 = Clock::now();
             c0 = threadSeconds();
             engine.runFrame(1.0 / 60.0);
@@ -181,6 +231,9 @@
             wallWorst = std::max(wallWorst, secondsSince(t0));
             if (kTrace) std::fprintf(stderr, "async %s: frame %.3f ms%s\n", name.c_str(), 1e3 * (threadSeconds() - c0), load->isDone() ? " (in)" : "");
             if (load->isDone()) ++after;
+            else if (secondsSince(started) > kAsyncLoadLimit)
+                fail("the asynchronous load of scene '" + name + "' is stuck: not in after " + std::to_string(frames) +
+                     " frames, progress " + std::to_string(load->progress()));
             else std::this_thread::sleep_for(std::chrono::microseconds(200));  // the rest of a real frame
         }
         asyncWallWorstSum += wallWorst;
@@ -257,11 +310,17 @@
     std::vector<GameObject*> last;
     explicit SpawnWorld(int others) {
         for (int i = 0; i < others; ++i) engine.createObject("Other" + std::to_string(i));
-        json scene = json::parse(R"({"objects": [], "templates": [{"name": "Shell", "tag": "Fire",
-            "components": [{"type": "SceneMarker", "value": 1}]}]})");
-        auto doc = parseSceneDoc(scene, "<bench>", "bench");
-        shell = Template(doc->templates.at("Shell"));
-        frame();
+        try {
+            json scene = json::parse(R"({"objects": [], "templates": [{"name": "Shell", "tag": "Fire",
+                "components": [{"type": "SceneMarker", "value": 1}]}]})");
+            auto doc = parseSceneDoc(scene, "<bench>", "bench");
+            const auto found = doc->templates.find("Shell");
+            if (found == doc->templates.end()) fail("the spawn benchmark's scene has no template 'Shell'");
+            shell = Template(found->second);
+            frame();  // the first spawn compiles the template, so a bad one is caught here
+        } catch (const std::exception& e) {
+            fail(std::string("the spawn benchmark's template 'Shell': ") + e.what());
+        }
     }
     double frame() {
         const auto t0 = Clock::now();
